The settings dialog test claims that settings the dialog does not show survive a save, but it compares the maker's address with a value that a fresh settings file yields anyway. A save that lost the address would still pass. Make the test notice that loss, including when the dialog is opened and saved again, because this address is printed in the reports.

The test loads `current` from `path()`, hands it to the dialog and, after the save, expects `s.makerAddressText` to equal `current.makerAddressText`. The comment on that check says that what the dialog does not show is kept. The temporary folder most likely holds no settings file at that point, so `current` carries the default address. `loadSettings` keeps the default for a missing key, so a save that forgets the maker's address reads back as exactly the value the check expects.

The cure is to give the dialog an address that cannot come from the defaults. I set `current.makerAddressText` to four lines, "Maker line 1" to "Maker line 4", before the dialog is built, and compare the file with those lines. An `ASSERT_NE` against the loaded value first makes sure that they really differ from what the reader supplies by itself. I could write a settings file by hand instead, but that ties the test to the key names in the file. It would also mean that the dialog's save no longer creates the file, which probably matters to the other checks on it. Setting the member in memory avoids both.

Suppose the dialog loses the address and the file has no such key. Under the present lines both sides are the default address and the check passes. Under the new lines `s.makerAddressText` is the default address, `makerAddress` is the four "Maker line" texts, and the check fails. When the address is saved properly, both versions pass.

The second dialog, `again`, is built from `s`, but after its save the test looks only at `saved().workshopLogo`, which is the dialog's own memory. I therefore read the file once more and expect both the maker's address and the logo path to be there. The address keeps four lines, because that is the number the reports use, and its plain text keeps questions of escaping out of this check. The program itself needs no change: the dialog should already carry the address through, since it receives the whole `Settings` object.

@@ -136,6 +136,12 @@
     const QString key = QString::fromLatin1(QByteArray("Ed" + QByteArray(40, '\x07')).toBase64());
 
     Settings current = vexa::settings::loadSettings(path());
+    // The maker's address has no field in the dialog. It is set to lines other than the loaded
+    // ones, because an address lost in the save would read back as the defaults and go unnoticed.
+    const QStringList makerAddress = {QStringLiteral("Maker line 1"), QStringLiteral("Maker line 2"),
+                                      QStringLiteral("Maker line 3"), QStringLiteral("Maker line 4")};
+    ASSERT_NE(current.makerAddressText, makerAddress);
+    current.makerAddressText = makerAddress;
     SettingsDialog dialog(current, path(), dataFolder());
     // Answers the dialog's file question without a window: a filter naming png gets the logo, any
     // other filter the CA file. Both choose buttons below go through it.
@@ -194,7 +200,8 @@
     EXPECT_EQ(s.historyDatabase, QStringLiteral("postgresql://vexa@db.local:5433/history"));
     EXPECT_EQ(s.language, QStringLiteral("German"));
     EXPECT_EQ(s.theme, QStringLiteral("dark"));
-    EXPECT_EQ(s.makerAddressText, current.makerAddressText); // what the dialog does not show is kept
+    // What the dialog does not show is kept: the address it was given, not the defaults.
+    EXPECT_EQ(s.makerAddressText, makerAddress);
 
     // Opened again, the dialog shows what was saved; an unchanged logo is not copied again.
     SettingsDialog again(s, path(), dataFolder());
@@ -203,6 +210,11 @@
     EXPECT_EQ(again.cbLanguage->currentData().toString(), QStringLiteral("German"));
     EXPECT_TRUE(again.save());
     EXPECT_EQ(again.saved().workshopLogo, kept);
+    // The file is read once more: the second save must not lose the maker's address or the logo
+    // either.
+    const Settings resaved = vexa::settings::loadSettings(path());
+    EXPECT_EQ(resaved.makerAddressText, makerAddress);
+    EXPECT_EQ(resaved.workshopLogo, kept);
 }
 
 // An unknown layout falls back to standard and is logged, and an escaped \n in a value is read as
